The device lifetime test frees render targets, textures and a depth surface while drawing that uses them may still be queued, but it does not cover geometry kept by the device. Those vertices and indices also live in device memory that queued draws read, so releasing them too early could go unnoticed here. Please have the queued frames also draw kept geometry and release it straight away, and have the window that reads its last frame back confirm that the geometry's picture arrived. The existing check on the textured picture must stay.

This test exists to let device objects go while the rasteriser may still be using them. The comment on QueueBusyFrame lists what a frame contains: screen quads over a sampled texture, a copy onto the back buffer, and the release of the texture and the target. The quads go through DrawPrimitive, which takes its vertices from the caller's array. CreateGeometry, DrawGeometry and ReleaseGeometry are different, because there the device itself keeps the vertices and indices. That is the same kind of lifetime hazard, and the frame described here does not exercise it.

The natural place for the new work is right after effect.End(), while the target is still bound and before the frame switches to the back buffer. Geometry drawn there goes through the same copy as the quads, so one read-back can judge both. I put it in a helper, QueueKeptGeometry, because it needs its own technique, pass and matrix, and QueueBusyFrame is easier to read if it stays a sequence of steps. A separate test would have to repeat the loop over backends and windows, and it would not have the geometry competing with a queue that is already busy.

The helper draws two triangles 40 times and calls ReleaseGeometry immediately after the pass ends. Nothing in between reads back or otherwise asks for the drawing to finish. The count matches the 40 screen quads, so there is a fair amount of work that may still be pending at the release. I do not claim that it always is: that depends on the driver, which is why the test repeats the situation instead of relying on one frame.

The picture has to prove that these draws happened, so the geometry needs an area and a colour of its own. I set the viewport to the right half of the target and clear colour and depth there before drawing in blue. Clear works inside the viewport, so the left half keeps the quads' green. Starting from black and a depth of 1 means that the result depends neither on how the pass blends over green nor on the depth the quads left behind. If the geometry is not drawn, the right half stays black, which cannot be mistaken for either expected colour.

For the pass I use tech01 pass 17 with an identity g_mWorldViewProjection and g_Alpha at 1, which is how the shared device tests draw a mesh quad in its vertex colour. The corners are in the same order as in that quad, so the default culling keeps both triangles. The quads' texture is probably still set in g_MeshTexture at this point, so I set that parameter to none. A parameter set to none samples opaque white, so the blue cannot be tinted even if the pass does read it.

The reduced viewport must not leak into the copy, because CopySurfaceOpaque refuses a viewport that does not cover the whole target. It does not leak: the next statement binds the back buffer with SetRenderTarget, which also resets the viewport to the full surface. DrawGeometry always uses the mesh vertex format, so the helper does not need to call SetVertexFormat.

The existing check reads pixels[pixels.size() / 2], which looks like the centre of the picture but is not. In a back buffer of 384 by 384 pixels that index is 73728, which is row 192, column 0, on the left edge. This is why the geometry takes the right half: the green check keeps its pixel and its expected value. The new check moves three quarters of the width along the same row, to column 288 and index 74016. With the present frame that pixel is green like the rest of the quads' picture. With the new frame it must be 0xff0000ff.

Only the window that reads back can judge colours. The other windows still close with their drawing queued, now with released geometry among it, and there the test can only show a crash, a hang or heap damage. I leave those windows without a read-back on purpose, since reading would wait for the very work that should still be pending. The file's opening comment and the one on QueueBusyFrame list what a frame holds, so both need to mention the geometry.

@@ -1,8 +1,8 @@
 // The device's objects and its window's context going while the rasteriser may still be drawing
-// with them: a frame's targets, textures and copies are queued and the window closes (or a whole
-// backend ends) before anything waits for them, again and again in one process. Every round must
-// draw what it asked for when it reads back, and no round may hang or break the heap (run it with
-// MALLOC_PERTURB_ set to see freed memory the driver still uses).
+// with them: a frame's targets, textures, kept geometry and copies are queued and the window closes
+// (or a whole backend ends) before anything waits for them, again and again in one process. Every
+// round must draw what it asked for when it reads back, and no round may hang or break the heap (run
+// it with MALLOC_PERTURB_ set to see freed memory the driver still uses).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,9 +14,38 @@
 
 constexpr std::uint32_t kRed = 0xffff0000;
 constexpr std::uint32_t kGreen = 0xff00ff00;
+constexpr std::uint32_t kBlue = 0xff0000ff;
+constexpr std::uint32_t kBlack = 0xff000000;
 
-// Queues a busy frame: a large target filled by many screen quads over a sampled texture, the
-// target copied onto the back buffer, then the texture and the target released at once.
+// Queues many draws of geometry the device keeps, blue over the right half of the bound target
+// (size x size), and releases the geometry at once. That half is cleared to black first, so it
+// turns blue only when these draws arrive. The viewport stays on that half.
+void QueueKeptGeometry(GraphicsDevice& device, GraphicsEffect& effect, int size) {
+    const GfxMeshVertex quad[4] = {{-1, 1, 0.5f, 0, 0, -1, kBlue, 0, 0},
+                                   {1, 1, 0.5f, 0, 0, -1, kBlue, 1, 0},
+                                   {1, -1, 0.5f, 0, 0, -1, kBlue, 1, 1},
+                                   {-1, -1, 0.5f, 0, 0, -1, kBlue, 0, 1}};
+    const std::uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
+    const GeometryId geometry = device.CreateGeometry(quad, 4, indices, 6);
+    ASSERT_NE(GeometryId::None, geometry);
+    device.SetViewport(Viewport{size / 2, 0, size / 2, size, 0.0f, 1.0f});
+    device.Clear(CLEAR_TARGET | CLEAR_ZBUFFER, kBlack, 1.0f);
+    ASSERT_TRUE(effect.SetTechnique("tech01"));
+    ASSERT_TRUE(effect.SetMatrix("g_mWorldViewProjection", Matrix4::Identity()));
+    ASSERT_TRUE(effect.SetFloat("g_Alpha", 1.0f));
+    ASSERT_TRUE(effect.SetTexture("g_MeshTexture", TextureId::None));
+    ASSERT_TRUE(effect.Begin(nullptr));
+    ASSERT_TRUE(effect.BeginPass(17));
+    for (int i = 0; i < 40; ++i)
+        ASSERT_TRUE(device.DrawGeometry(PrimitiveType::TriangleList, geometry, 0, 2));
+    effect.EndPass();
+    effect.End();
+    device.ReleaseGeometry(geometry);
+}
+
+// Queues a busy frame: a large target filled by many screen quads over a sampled texture, its
+// right half drawn over with kept geometry, the target copied onto the back buffer, then the
+// texture and the target released at once.
 void QueueBusyFrame(GraphicsDevice& device, GraphicsEffect& effect, int size) {
     const TextureId target = device.CreateRenderTargetTexture(size, size);
     const SurfaceId depth = device.CreateDepthSurface(size, size);
@@ -43,6 +72,7 @@
         ASSERT_TRUE(device.DrawPrimitive(PrimitiveType::TriangleFan, 2, quad, sizeof(GfxScreenVertex)));
     effect.EndPass();
     effect.End();
+    QueueKeptGeometry(device, effect, size);
     ASSERT_TRUE(device.SetRenderTarget(device.GetBackBufferSurface()));
     ASSERT_TRUE(device.SetDepthSurface(device.GetBackBufferDepthSurface()));
     device.CopySurfaceOpaque(device.GetTextureSurface(target));
@@ -73,7 +103,10 @@
                 std::vector<std::uint32_t> pixels;
                 ASSERT_TRUE(device.ReadBackBuffer(pixels));
                 ASSERT_FALSE(pixels.empty());
-                EXPECT_EQ(kGreen, pixels[pixels.size() / 2]);
+                // The middle row starts in the screen quads' half and ends in the geometry's.
+                const std::size_t row = pixels.size() / 2;
+                EXPECT_EQ(kGreen, pixels[row]);
+                EXPECT_EQ(kBlue, pixels[row + static_cast<std::size_t>(size) * 3 / 4]);
             }
             app.CloseWindow();  // the other windows close with their drawing still queued
         }
